The game session promises that closing it destroys the services kept with it before the level's entities, yet the session tests do not pin that down. They compare the service hooks only with one another, and a destroyed entity only adds one to a counter, so closing the entities too early would go unnoticed. A service that still reaches for an entity or the pool on its way out would then break. The tests should show where the entities' destruction falls among the service steps, and that a service's destroy hook still finds the entity layer in place.

The session holds two kinds of things that end when it closes: the services installed through AddServiceHooks, and the level's entities with their pool and tables. The contract in the session's header is that closing destroys the services first, in the reverse order of their creation. The order matters because a service such as a hit-event queue or a dialogue player probably refers to entities, and its teardown may want to look at them.

The present test lines observe the two kinds by separate means. The hooks append to s_sSteps, which gives an ordered record, but only of hooks. CCountedEntity increments an int through m_pDestroyed in its destructor, which says how many entities were destroyed but not when. No value in these lines relates one to the other, so a session that destroyed its entities first and its services afterwards would satisfy both kinds of check.

The hooks test shows this with its values. With A and B installed, one session produces "+A+B-B-A", and that string is the same whether the level's entities are destroyed before "-B", between "-B" and "-A", or after "-A". That test also puts no entity in its session, so there is nothing whose position could be noticed.

The smallest remedy is to let the entity write to the same record as the hooks. I give CCountedEntity an optional second constructor argument, pszStep, which defaults to nullptr. When a step is given, the destructor appends it to s_sSteps after it increments the counter. An entity constructed with the counter alone behaves exactly as it does now, so the one-argument constructions keep their meaning. The default is a null pointer and not some text, so the destructor can tell plainly whether a step was asked for.

I considered reading the counter from inside a destroy hook instead. The hooks are plain function pointers, so their lambdas cannot capture a local counter, and the counter would have to move to namespace scope next to s_sSteps. That would make two shared variables where one is enough, and a failure would show a bare number. With the shared string, a failing comparison prints the whole sequence and the misplaced step can be read directly from it.

Because the destructor now uses s_sSteps, the string has to be declared before the class. I move it above CCountedEntity and reword its comment, since it no longer records the hooks alone. The reason for namespace scope stays in that comment, because the lambdas still depend on it. The class comment also has to mention the optional step, and the description at the top of the file should say that the order between services and entities is covered.

In the existing hooks test I add one entity with the step "-E" between the two Create calls. The first session must then give "+A+B-B-A-E", and after the second session, which has only B, the full record is "+A+B-B-A-E+B-B". If the entities went first, the first result would be "+A+B-E-B-A" and the check would fail, whereas today's expectation would pass. Placing the entity between the two calls also sharpens the remark that the running session is kept: if the second Create destroyed the level's entities, "-E" would land before "-B".

A second test covers what a service finds when it is destroyed. Its destroy hook looks at the pool, the entity manager, the type table and the grid, and appends "-S" only if all four are present; otherwise it appends "-S(layer gone)". This is a separate condition from the position of the entities, because a session could in principle release a table early and still delete the entities last. Putting the result into the step text keeps the hook free of captures and names the fault in the failure output.

That test runs two sessions with the hooks installed once, and each session gets one pooled entity and one that is only constructed, since construction alone registers it. The expected record is "+S-S-E-E+S-S-E-E", and the counter must reach 4. Both entities use the same step on purpose. The order in which the registry destroys its entities is not part of the promise, so a test should not fix it by accident. The second round shows that the order belongs to every session the hooks serve and not just to the first one after they are installed.

The remaining care is about state shared between tests. The new test clears s_sSteps before it starts, because earlier tests may have left text in it. It removes its hooks before its final comparisons, so a mismatch there cannot leave the service installed for a later test. The counters are locals declared before the entities that count into them are constructed, and the entities are gone once Destroy returns, so the destructor never writes through a dangling pointer. All of this rests on the order that the session already promises, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The game session's hold on the level's entity layer: what it makes, what it destroys, and the services
-// that the layers above keep with it.
+// The game session's hold on the level's entity layer: what it makes, what it destroys, the services
+// that the layers above keep with it, and that those services go before the level's entities do.
 #include "game/entities/GameSession.h"
 
 #include "game/entities/EntityGrid.h"
@@ -14,17 +14,31 @@
 
 namespace
 {
+// What the service hooks and the marked entities below did, in order. Kept at namespace scope so that
+// the hook lambdas can append to it without capturing anything.
+std::string s_sSteps;
+
 // Stands in for a level entity and adds one to the caller's counter when it is destroyed. The
-// counter must outlive the entity, because the destructor writes through the pointer.
+// counter must outlive the entity, because the destructor writes through the pointer. An entity given
+// a step also appends it to s_sSteps when it is destroyed, which places it among the service hooks.
 class CCountedEntity : public CGameEntity
 {
 public:
-    explicit CCountedEntity(int* pDestroyed) : m_pDestroyed(pDestroyed) {}
-    ~CCountedEntity() override { ++*m_pDestroyed; }
+    explicit CCountedEntity(int* pDestroyed, const char* pszStep = nullptr)
+        : m_pDestroyed(pDestroyed), m_pszStep(pszStep)
+    {
+    }
+    ~CCountedEntity() override
+    {
+        ++*m_pDestroyed;
+        if (m_pszStep != nullptr)
+            s_sSteps += m_pszStep;
+    }
     void GetPosition(SEntityPosition* pOut) override { *pOut = SEntityPosition{}; }
 
 private:
     int* m_pDestroyed;
+    const char* m_pszStep; // null: the destruction is only counted
 };
 
 TEST(GameSession, ClosingTheSessionDestroysTheLevelsEntitiesAndTables)
@@ -63,9 +77,6 @@
     EXPECT_EQ(nDestroyed, 4);
 }
 
-// Kept at namespace scope so that the hook lambdas can append to it without capturing anything.
-std::string s_sSteps; // what the hooks below did, in order
-
 TEST(GameSession, ServiceHooksRunInTheirOrderAndAreDestroyedInReverse)
 {
     const auto createA = [] { s_sSteps += "+A"; };
@@ -79,18 +90,48 @@
     // second +A.
     ASSERT_TRUE(CGameSession::AddServiceHooks(createA, destroyA)) << "installed once";
     CGameSession::Create();
-    CGameSession::Create(); // the running session is kept
+    int nDestroyed = 0;
+    CEntityPool::Get()->AddEntity(new CCountedEntity(&nDestroyed, "-E"));
+    CGameSession::Create(); // the running session is kept, and its entity with it
     CGameSession::Destroy();
-    EXPECT_EQ(s_sSteps, "+A+B-B-A");
+    EXPECT_EQ(s_sSteps, "+A+B-B-A-E") << "both services go before the entity";
 
     // The create function alone names the pair, and its destroy function goes with it: the second
     // session adds just +B-B.
     CGameSession::RemoveServiceHooks(createA);
     CGameSession::Create();
     CGameSession::Destroy();
-    EXPECT_EQ(s_sSteps, "+A+B-B-A+B-B");
+    EXPECT_EQ(s_sSteps, "+A+B-B-A-E+B-B");
     // Hooks stay installed from one session to the next, so B is taken out here to keep it from
     // running in later tests.
     CGameSession::RemoveServiceHooks(createB);
 }
+
+// A service may still reach into the entity layer while it is destroyed, so its destroy hook must find
+// the pool, the tables and the level's entities in place.
+TEST(GameSession, AServiceIsDestroyedWhileTheEntityLayerStands)
+{
+    const auto createS = [] { s_sSteps += "+S"; };
+    const auto destroyS = []
+    {
+        const bool bLayerStands = CEntityPool::Get() != nullptr && CGameEntityManager::Get() != nullptr &&
+                                  CEntityTypeTable::Get() != nullptr && CEntityGrid::Get() != nullptr;
+        s_sSteps += bLayerStands ? "-S" : "-S(layer gone)";
+    };
+    s_sSteps.clear();
+    int nDestroyed = 0;
+    ASSERT_TRUE(CGameSession::AddServiceHooks(createS, destroyS));
+    for (int i = 0; i < 2; ++i)
+    {
+        CGameSession::Create();
+        // One entity in the pool and one that is only registered. They share a step, because the order
+        // among the entities themselves is not promised.
+        CEntityPool::Get()->AddEntity(new CCountedEntity(&nDestroyed, "-E"));
+        new CCountedEntity(&nDestroyed, "-E");
+        CGameSession::Destroy();
+    }
+    CGameSession::RemoveServiceHooks(createS);
+    EXPECT_EQ(s_sSteps, "+S-S-E-E+S-S-E-E");
+    EXPECT_EQ(nDestroyed, 4);
+}
 } // namespace
